Unit writes out which key, which symbol and which action name belong to each direction by hand in drive, driveOrder, myStroke, hasSymbol, myOrder and isMoving, and goLeft and goRight each carry their own copy of the turning rule. A slip in one of these places makes a fish record one move and replay another. State the link between direction, key, symbol and action name in one place, and the turning rule once. A held key should take its step the same way a replayed symbol does. For units whose four symbols differ, results and the left, right, up, down priority must stay as they are.

The job of Unit is a translation between four vocabularies: keys, move symbols, Dir values and the action names that the rules give. In the present code that translation has no home of its own. drive and myStroke each have a chain of four comparisons against keys, driveOrder has one against symbols, hasSymbol repeats the symbols in a single expression, myOrder has a switch over Dir, and isMoving lists "move_left", "move_right", "move_up" and "move_down" as literals.

Nothing is wrong in those chains today, and I want to be clear about that. The weakness is that they have to agree with each other and nothing makes them agree. If someone swaps two getters in myStroke, the file still compiles, and a key press is reported with the symbol of another direction. The moves string is what a player's solution consists of, so a disagreement between recording and replay is the most harmful mistake this class could make.

The second repetition is the turning rule. goLeft checks whether the model is not facing left, calls setReadyToTurn and returns the left symbol. goRight does the mirror image with the condition inverted. The two bodies differ in one negation, one direction and one getter, which makes them easy to read as identical and easy to break separately.

I put the correspondence into a small constant table, STEERS, with one row per direction. A row holds the Dir value, a pointer to the KeyControl getter, a pointer to the ControlSym getter and the action name. Pointers to the getters suit this well, because the keys and symbols differ from unit to unit, while the question of which getter belongs to which direction is the same for every unit. So the table can be constant, and no unit has to store anything more.

The row order matters, because the present chain in drive tries left, right, up, down and stops at the first held key. findSteer walks the table from the front and returns the first row that passes a test, so the same order gives the same priority. The remark that only left acts when left and up are both held moves to the table, since that is now where the priority is decided.

An alternative is a private helper on Unit that takes a Dir and performs the step. That would need a new declaration in the class, and this work can stay inside the implementation. File-local helpers are enough for the lookups, because they need only the public getters of KeyControl and ControlSym. The private go methods cannot be named from outside the class, so they cannot go into the table, and one member function has to choose between them.

That function is driveOrder. It looks up the row for the symbol, returns 0 when there is none, and otherwise switches on the direction to one of the four go methods. drive finds the row of the held key and hands that row's symbol to driveOrder. This is the part I like most: live play and replay then go through the same dispatch. Controls uses both paths, calling drive for held keys and comparing the result of driveOrder with the symbol it passed in, so it is good that the two cannot drift apart.

This route has one condition. Since drive goes through the symbol, the four symbols of a unit must differ. If up and left shared a symbol, holding up would now perform a left step, where the present code calls goUp directly. Such a unit could not be replayed correctly anyway, because driveOrder already resolves a shared symbol to the first match. The big fish is built with 'U', 'D', 'L' and 'R', and the other units probably follow the same pattern. I state the condition in the comment at the top instead of leaving it implied.

drive keeps its own guard on canDrive and input in front of the lookup, so keys are still not polled for a unit that cannot be driven. driveOrder then asks canDrive a second time. The only call between the two is the const isPressed, so the second answer should be the same, and the cost is negligible next to a move. Dropping the guard from drive would save one call but would poll the input for dead or busy fish, which I see no reason to start doing.

Take a fish with the symbols 'U', 'D', 'L', 'R' that faces right, with left and up both held. Today the first comparison in drive succeeds, goLeft sees that isLeft() is false, readies the turn and returns 'L'. With the table, the first row matches, drive passes 'L' to driveOrder, the lookup gives DIR_LEFT, and goLeft calls stepAside. There isLeft() is false while dir == Dir::DIR_LEFT is true, so the two differ, the turn is readied and 'L' comes back. The up key is not asked about in either version.

The same condition has to serve the other side. For DIR_RIGHT the comparison with DIR_LEFT is false, so stepAside readies a turn exactly when isLeft() is true, which is the present test in goRight. When the fish already faces the wanted way, moveDir decides, and a refusal still turns into 0. As a second input, driveOrder('x') for this fish fails all four comparisons today and returns 0. In the new code findSymbol returns null and driveOrder returns 0 before any go method runs, so the model is still left untouched.

myOrder needs some care because it treats an unknown direction as a programming error. The present switch falls through to an assert and then returns 0 when asserts are off. DIR_NO has no row, so the lookup yields null, the assert fires with the same "unknown dir" text in its expression, and a build without asserts still gets 0. MouseControl passes a cast integer to this method, so keeping both halves of that behaviour is worthwhile.

isMoving compares the action name with the table and keeps "turn" as a separate comparison. A turn is not a direction and has neither a key nor a symbol, so giving it a row would force every other lookup to skip it. The early return for a unit that cannot be driven stays in front. The comment about the go methods also has to change, because only driveOrder calls them now and its canDrive check is the one they rely on.

Tests should pin the agreement between the methods more than any single one of them. For each direction, the symbol from myOrder should satisfy hasSymbol, should equal what myStroke gives for that direction's key, and should be what drive returns when that key is held and the step is accepted. Beyond that I would check the priority with two keys held, a turn from each side that returns its symbol without changing the location, and an unknown symbol that gives 0. All of these should hold both before and after the rewrite, which makes them a good safeguard for it.

@@ -2,8 +2,10 @@
  * Binds one model to a key set and four move symbols. It turns pressed keys (drive) or replayed
  * symbols (driveOrder) into moves through the model's rules, and returns the symbol that was
  * accepted, or 0 when nothing happened. Keys built from a named key set are read again whenever
- * KeyMap's version changes. The go methods dereference m_model, so they rely on the canDrive check
- * done by drive and driveOrder. The remaining queries forward to the model.
+ * KeyMap's version changes. What belongs to a direction (key, symbol, action name) is stated once,
+ * in STEERS. drive hands the symbol of the held key to driveOrder, so the four symbols of a unit
+ * must differ. The go methods dereference m_model, so they rely on the canDrive check done by
+ * driveOrder. The remaining queries forward to the model.
  */
 #include "level/Unit.h"
 
@@ -15,6 +17,59 @@
 
 #include <cassert>
 
+namespace {
+
+// All that belongs to one direction: the key that asks for it, the symbol that records it and the
+// action the rules name while the model moves that way.
+struct Steer {
+    Dir::eDir dir;
+    SDLKey (KeyControl::*key)() const;
+    char (ControlSym::*symbol)() const;
+    const char *action;
+};
+
+// Searched from the front, so the row order decides: with left and up both held, only left acts.
+const Steer STEERS[] = {
+    {Dir::DIR_LEFT, &KeyControl::getLeft, &ControlSym::getLeft, "move_left"},
+    {Dir::DIR_RIGHT, &KeyControl::getRight, &ControlSym::getRight, "move_right"},
+    {Dir::DIR_UP, &KeyControl::getUp, &ControlSym::getUp, "move_up"},
+    {Dir::DIR_DOWN, &KeyControl::getDown, &ControlSym::getDown, "move_down"},
+};
+
+// The first direction that passes the test, null when none does.
+template <class Test> const Steer *findSteer(Test test)
+{
+    for (const Steer &steer : STEERS) {
+        if (test(steer)) {
+            return &steer;
+        }
+    }
+    return nullptr;
+}
+
+char symbolOf(const ControlSym &symbols, const Steer &steer)
+{
+    return (symbols.*steer.symbol)();
+}
+
+const Steer *findSymbol(const ControlSym &symbols, char symbol)
+{
+    return findSteer([&](const Steer &steer) { return symbolOf(symbols, steer) == symbol; });
+}
+
+// Orders a step to the left or right. A model facing the other way is not moved: it only gets
+// ready to turn, yet the order is accepted, so the turn counts as a step.
+bool stepAside(Cube *model, Dir::eDir dir)
+{
+    if (model->isLeft() != (dir == Dir::DIR_LEFT)) {
+        model->getRules()->setReadyToTurn();
+        return true;
+    }
+    return model->getRules()->moveDir(dir);
+}
+
+}
+
 Unit::Unit(const KeyControl &keys, const ControlSym &symbols, bool startActive)
     : m_keys(keys), m_keyVersion(0), m_keySet(), m_symbols(symbols), m_model(nullptr),
       m_startActive(startActive)
@@ -61,22 +116,12 @@
 
 char Unit::goLeft()
 {
-    // Facing right, a left order does not move the model: it only readies a turn, yet still
-    // returns the left symbol, so the turn counts as a step.
-    if (!m_model->isLeft()) {
-        m_model->getRules()->setReadyToTurn();
-        return m_symbols.getLeft();
-    }
-    return m_model->getRules()->moveDir(Dir::DIR_LEFT) ? m_symbols.getLeft() : 0;
+    return stepAside(m_model, Dir::DIR_LEFT) ? m_symbols.getLeft() : 0;
 }
 
 char Unit::goRight()
 {
-    if (m_model->isLeft()) {
-        m_model->getRules()->setReadyToTurn();
-        return m_symbols.getRight();
-    }
-    return m_model->getRules()->moveDir(Dir::DIR_RIGHT) ? m_symbols.getRight() : 0;
+    return stepAside(m_model, Dir::DIR_RIGHT) ? m_symbols.getRight() : 0;
 }
 
 char Unit::drive(const InputProvider *input, const KeyControl &keys)
@@ -84,21 +129,11 @@
     if (!canDrive() || !input) {
         return 0;
     }
-    // Keys are tried in the order left, right, up, down. With left and up both held, only left
-    // acts.
-    if (input->isPressed(keys.getLeft())) {
-        return goLeft();
-    }
-    if (input->isPressed(keys.getRight())) {
-        return goRight();
-    }
-    if (input->isPressed(keys.getUp())) {
-        return goUp();
-    }
-    if (input->isPressed(keys.getDown())) {
-        return goDown();
-    }
-    return 0;
+    // The first held key decides, in the order of STEERS. Its step is then taken as a replayed
+    // symbol would be, so live play and replay share one path.
+    const Steer *held = findSteer(
+        [&](const Steer &steer) { return input->isPressed((keys.*steer.key)()); });
+    return held ? driveOrder(symbolOf(m_symbols, *held)) : 0;
 }
 
 char Unit::driveOrder(char symbol)
@@ -106,18 +141,17 @@
     if (!canDrive()) {
         return 0;
     }
+    const Steer *ordered = findSymbol(m_symbols, symbol);
     // A symbol not among the unit's four yields 0 and leaves the model untouched.
-    if (symbol == m_symbols.getLeft()) {
-        return goLeft();
-    }
-    if (symbol == m_symbols.getRight()) {
-        return goRight();
-    }
-    if (symbol == m_symbols.getUp()) {
-        return goUp();
-    }
-    if (symbol == m_symbols.getDown()) {
-        return goDown();
+    if (!ordered) {
+        return 0;
+    }
+    switch (ordered->dir) {
+        case Dir::DIR_LEFT: return goLeft();
+        case Dir::DIR_RIGHT: return goRight();
+        case Dir::DIR_UP: return goUp();
+        case Dir::DIR_DOWN: return goDown();
+        default: break;
     }
     return 0;
 }
@@ -125,39 +159,22 @@
 // Only translates a key into this unit's symbol; nothing is moved.
 char Unit::myStroke(SDLKey key, const KeyControl &keys) const
 {
-    if (key == keys.getLeft()) {
-        return m_symbols.getLeft();
-    }
-    if (key == keys.getRight()) {
-        return m_symbols.getRight();
-    }
-    if (key == keys.getUp()) {
-        return m_symbols.getUp();
-    }
-    if (key == keys.getDown()) {
-        return m_symbols.getDown();
-    }
-    return 0;
+    const Steer *stroke = findSteer(
+        [&](const Steer &steer) { return key == (keys.*steer.key)(); });
+    return stroke ? symbolOf(m_symbols, *stroke) : 0;
 }
 
 bool Unit::hasSymbol(char symbol) const
 {
-    return symbol == m_symbols.getUp() || symbol == m_symbols.getDown()
-        || symbol == m_symbols.getLeft() || symbol == m_symbols.getRight();
+    return findSymbol(m_symbols, symbol) != nullptr;
 }
 
 char Unit::myOrder(Dir::eDir dir) const
 {
-    switch (dir) {
-        case Dir::DIR_UP: return m_symbols.getUp();
-        case Dir::DIR_DOWN: return m_symbols.getDown();
-        case Dir::DIR_LEFT: return m_symbols.getLeft();
-        case Dir::DIR_RIGHT: return m_symbols.getRight();
-        default: break;
-    }
-    // Reached only for a direction other than the four, where it returns 0 when asserts are off.
-    assert(!"unknown dir");
-    return 0;
+    const Steer *wanted = findSteer([&](const Steer &steer) { return steer.dir == dir; });
+    // Null only for a direction other than the four, where it returns 0 when asserts are off.
+    assert(wanted && "unknown dir");
+    return wanted ? symbolOf(m_symbols, *wanted) : 0;
 }
 
 void Unit::activate()
@@ -172,8 +189,9 @@
         return false;
     }
     const std::string action = m_model->getRules()->getAction();
-    return action == "move_left" || action == "move_right" || action == "move_up"
-        || action == "move_down" || action == "turn";
+    // A turn has no row in STEERS: it belongs to no direction, key or symbol of its own.
+    return action == "turn"
+        || findSteer([&](const Steer &steer) { return action == steer.action; }) != nullptr;
 }
 
 bool Unit::isTurning() const
